The screenshot program always rewrites the whole set of pictures, so refreshing one for the documentation touches every other PNG too. Let the caller name the wanted picture files after the output directory. A name for which no picture is made should fail the run, so typos surface.

At present `main` reads one argument, `argv[1]`, as the output directory, and `save` writes whatever pixmap it receives to `dir` under `name`. Any further argument is ignored. Someone who changes the About window and wants a new `about.png` therefore gets the other files rewritten as well. Those files may differ for unrelated reasons such as fonts or dates, and they then have to be sorted out by hand.

I put the selection in `save`, because the file name and the decision to write already meet there. The alternative is a condition around each scene in `main`, but most of the scenes share one window and its selection, so skipping one could probably change what a later one shows. With the check in `save`, each scene is still staged in the same order and only the writing is filtered. The cost is that a run for one picture takes about as long as a full run, which I accept for a documentation tool.

The case that needs care is a name that matches nothing. If it were only filtered, `out abuot.png` would write no file and still exit with 0. I therefore keep a second list of asked names that have not come up yet, and `save` takes a name off it before writing. Whatever remains at the end is printed to stderr and makes the exit status 1. A picture whose write fails is already off that list, so it gets only the existing "could not write" message. The message says that no picture was made rather than that the name is unknown, since a scene could also fail to appear. Names are compared exactly, extension included, and a name given twice is harmless because `removeAll` drops both copies.

With the arguments `out about.png`, the present lines write every picture, while the new ones write only `out/about.png` and return 0 if that succeeds. With `out` alone, `askedNames` is empty and every picture is written as today, which is probably how `make screenshots` calls the program. A check should pin down those two calls and the misspelt name. Qt's own options should not be mistaken for picture names, because `QApplication` takes the ones it recognises out of `argc` and `argv` when it is constructed, and that probably happens before the names are read.

@@ -72,8 +72,17 @@
     }
 }
 
+// The file names given after the directory on the command line: only these pictures are
+// written. None given: every picture is.
+QStringList askedNames;
+// Those of them that no picture has had so far.
+QStringList unmatchedNames;
+
 bool save(const QPixmap &pixmap, const QString &dir, const QString &name)
 {
+    if (!askedNames.isEmpty() && !askedNames.contains(name))
+        return true;
+    unmatchedNames.removeAll(name);
     const QString path = dir + QLatin1Char('/') + name;
     if (!pixmap.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -195,6 +204,9 @@
     wsEnsureIconTheme();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
+    for (int i = 2; i < argc; ++i)
+        askedNames += QString::fromLocal8Bit(argv[i]);
+    unmatchedNames = askedNames;
     bool ok = true;
 
     QMLicenseAgreement::recordAnswer(true);
@@ -343,5 +355,10 @@
         ok = save(grabWindow(app), out, QStringLiteral("pane-not-created-dark.png")) && ok;
         unpopulate(app);
     }
+    // A misspelt name must not pass for a picture that was refreshed.
+    for (const QString &name : unmatchedNames) {
+        std::fprintf(stderr, "no picture %s was made\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
